The full photo page ends its bottom row with the content size. The media record also carries a timestamp and a view count, but someone looking at an opened photo sees neither. Show the photo's local date and then its number of views after the existing texts in that row, in the same style. A photo without a timestamp must not show a 1970 date, and a count of zero should show nothing. If the date or the count does not fit in front of the logo, leave it out whole. The existing texts keep their places.

The bottom row of ugtDrawFullPhoto currently runs author, picture size and content size, and then it stops. MediaInformation has getTimestamp and getPopulation, and PageTexts.h already offers dayText for a bare local date and populationText for a count with thousands separators. So the data and its formatting both exist, and the photo page simply does not draw them. The need is to extend this row, not to add anything to the model.

The row has no running position at the moment. The content size is placed at sizeX + sizeWidth + 10, that sum is written out twice, and the width of the content size text is never measured. A further text therefore has no known place to start. I introduce rowX, which begins at the same sum, and let drawText report the content width, so that rowX can move past the content size when it is drawn. When the record has no content size, rowX stays where it was, and the date takes that place without leaving a hole.

The two new texts need a different rule for lack of room. The content size gets whatever width is left before the logo and can be ellipsized within it. A shortened date or a shortened number of views is misleading, because a cut count reads like a smaller one. I therefore lay each new text out without a width limit, compare its end with the end of the row, and show it only if it fits whole. The style is a copy of line with width set to -1, because the W / 4 limit in line could otherwise shorten the text before I measure it.

For this I use layoutText followed by showText instead of drawText, since drawText lays out and shows in one call and leaves no moment to decide. The helper drawRowText answers the position for the next text. If it skips a text, it answers x unchanged. As a result, a short view count can still appear where the wider date did not fit, which seems better to me than dropping both.

An absent timestamp comes back from getTimestamp as zero seconds and zero nanoseconds. Passing that straight to dayText would print a date around the start of 1970, so photoDay answers an empty text when both fields are zero. A photo really stamped at that exact instant cannot be told apart from one without a stamp, and I accept that. dayText itself answers an empty text for a time that has no date, and drawRowText skips empty texts, so that case needs no extra check.

For the count I leave zero out. An absent population is probably reported as zero as well, and "0 views" under a local picture says nothing useful. One view gets the singular, and every other count gets "views". dateText would be the other candidate for the date, but it ends in a bar that is meant to join onto a following text. The photo row separates its texts by a gap, and the bar would be left dangling whenever the count is missing.

Take W 1000, sizeX 121, a size text 90 wide and a logo 60 wide, and suppose that the content size measures 70. At present the content size starts at 221 with 719 pixels of room, and nothing follows it. With the change it still starts at 221 with 719 pixels, and rowX becomes 301. The row ends at 1000 - 60 - 10, which is 930. A date 110 wide ends at 411 and is drawn at 301, and a count 120 wide starts at 421 and ends at 541, so it is drawn too.

Now take the same widths with W 480. The row ends at 410, so the date would end at 411 and is left out. A short count such as "5 views", if it measures 70, ends at 371 and is drawn at 301. If the content size itself fills all its room, rowX lands beyond the end of the row and neither text appears. While the logo is still loading, its width is probably zero, so a text may show at first and disappear once the logo arrives. The page is painted whole each time, so no stale text should remain.

I name the gap of 10 pixels ROW_GAP and use it in sizeX as well, where 21 is the author's left edge of 11 plus that gap. The values stay the same, so the picture size and content size do not move. The signature stays as it is, and HyperTextRender still gets the activated link, because the new texts are plain and take no pointer.

A test should pin down a record with both values, one with neither, and one with a count of 1. It should also cover a page width at which the date ends exactly at the row's end, where it must still be drawn, and one pixel less, where it must not. Test timestamps should lie near midday, because dayText gives the local date. The record without either value should paint the same row as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "icons/GltIconManager.h"
@@ -16,6 +17,39 @@
 namespace gallery {
 
 using namespace page;
+
+namespace {
+
+// Pixels between neighbouring texts of the full page's bottom row.
+const double ROW_GAP = 10;
+
+// The local date of the item, or empty when it has no timestamp.
+std::string photoDay(const MediaInformation& item) {
+    const timespec& stamp = item.getTimestamp();
+    // An absent timestamp is answered as zero, which would otherwise read as a day around 1970.
+    if (stamp.tv_sec == 0 && stamp.tv_nsec == 0) return std::string();
+    return dayText(stamp.tv_sec);
+}
+
+// "1,234 views", or empty when nobody has viewed the item.
+std::string viewsText(unsigned long long population) {
+    if (population == 0) return std::string();
+    return populationText(population) + (population == 1 ? " view" : " views");
+}
+
+// Draws one more text of the bottom row at x and answers where the next one starts. A text that is
+// empty or would end beyond `right` is left out whole, and x is answered unchanged.
+double drawRowText(GltPangoCairoRender& page, const std::string& text, const TextStyle& style,
+                   double x, double y, double right) {
+    if (text.empty()) return x;
+    double width, height;
+    layoutText(page, text, style, width, height);
+    if (x + width > right) return x;
+    showText(page, x, y, style.colour);
+    return x + width + ROW_GAP;
+}
+
+}  // namespace
 
 // Draws a caption at the top left and the logo at the bottom right. The pointer is not read and
 // null is answered on every path, so a tile reports no link.
@@ -37,9 +71,10 @@
     return nullptr;
 }
 
-// The bottom row runs author, picture size, content size, each placed by the measured width of
-// what precedes it. Answers the link pressed in this drawing; the content button is tested last
-// and replaces the author if both are hit.
+// The bottom row runs author, picture size, content size, day and view count, each placed by the
+// measured width of what precedes it. Day and view count are left out when the item has none or
+// when they do not fit before the logo. Answers the link pressed in this drawing; the content
+// button is tested last and replaces the author if both are hit.
 const HyperLink* GltPangoCairoRender::ugtDrawFullPhoto(
     unsigned int, const Vectormath::Aos::Vector3& pictureSize, MediaInformation* item,
     GltIconManager* icons, IconSet* iconSet, RepaintableComponent* target, ScrollbarFramework&,
@@ -84,18 +119,27 @@
     }
 
     // An author 100 wide starts at 11 and ends at 111, so the size starts at 121.
-    const double sizeX = 21 + aw, sizeY = H - 5 - ah;
+    const double sizeX = 11 + ROW_GAP + aw, sizeY = H - 5 - ah;
     double sizeWidth;
     drawText(*this, pictureSizeText(pictureSize.getX(), pictureSize.getY()), line, sizeX, sizeY,
              &sizeWidth);
+    double rowX = sizeX + sizeWidth + ROW_GAP;
     if (item->getMediaContentSize() > 0) {
         TextStyle content = line;
         // The room left before the logo: with W 1000, sizeX 121, sizeWidth 90 and a logo 60 wide,
         // 719 pixels.
-        content.width = W - (sizeX + sizeWidth + 10) - fw;
-        drawText(*this, contentSizeText(item->getMediaContentSize()), content,
-                 sizeX + sizeWidth + 10, sizeY);
+        content.width = W - rowX - fw;
+        double contentWidth;
+        drawText(*this, contentSizeText(item->getMediaContentSize()), content, rowX, sizeY,
+                 &contentWidth);
+        rowX += contentWidth + ROW_GAP;
     }
+    // Laid out without a width limit: a shortened date or count would mislead.
+    TextStyle whole = line;
+    whole.width = -1;
+    const double rowEnd = W - fw - ROW_GAP;
+    rowX = drawRowText(*this, photoDay(*item), whole, rowX, sizeY, rowEnd);
+    drawRowText(*this, viewsText(item->getPopulation()), whole, rowX, sizeY, rowEnd);
 
     const HyperLink* contentLink = item->getContentLink();
     if (contentLink && contentIcon) {
